In debug builds, a breach of the editor's lock order ends with one line on standard error that names only the grid whose range lock the thread already holds. For a range lock asked for inside another, the report should also say which grid was asked for and whether this thread already holds that grid's lock. Every default report should also state whether the editor lock is free, held by this thread and how deeply, or held by another thread. The process ends right there, so this text is often all there is to diagnose from. Keep the existing first line and the handler interface unchanged.

When a thread breaks the lock order and no other handler is installed, Abort prints one line and ends the process. That line is built from two things: the kWhat text for the breach and the held pointer. For a range lock inside a range lock, the text says that a range lock was asked for, but not whose. RangeTaking knows the answer, because its owner argument is the grid being asked for. However, it passes only the kind of breach to CheckNoRange, so the pointer never reaches the report.

This matters because two different mistakes produce the same line. Suppose a thread holds the range lock of a grid at 0x5000 and calls RangeTaking for 0x5000 again. The report ends with "a range lock asked for while this thread holds the range lock of grid 0x5000". If it calls RangeTaking for a second grid at 0x6000 instead, the output is identical. The first case is a re-entry on a lock that is not recursive, and the second is a nesting of two grids. They are fixed in different places, so the report should tell them apart.

The state of the editor lock is the other missing fact. Asking for the editor lock inside a range lock is a breach in any case, but the repair depends on who holds the editor lock. If this thread already holds it, the inner request is a recursive one that probably comes from a nested call. If another thread holds it, this is the situation in which a real wait could deadlock. I therefore want the three states told apart: free, held by this thread with its depth, and held by another thread.

The obvious route for the asked-for grid would be another handler parameter. Handler is declared in the header as taking a Breach and one pointer, and the tests install their own function through SetBreachHandler, so that signature has to stay. Instead, RangeTaking stores owner in a thread-local, t_asked, just before the check, and Abort reads it only for kRangeInsideRange. It needs no resetting: that breach is raised right after the store on the same thread, and the other two kinds ignore the value.

To decide whether the requested lock is already held, comparing t_asked with held is not quite enough. A handler that returns lets RangeTaking go on and record a second grid, so a thread can have several records by the time the default handler is back in place. Recorded searches all the records that the array keeps, bounded by the smaller of t_rangeCount and kKept. Locks past the eight recorded ones are only counted, so a repeat of one of those prints without the remark. I accept that limit, since it takes more than eight nested range locks to reach it.

PrintHolder sits next to the lock's own state and is compiled only in debug builds, because a release build would have no use for it. It loads g_owner once and chooses the wording from that value, so one report cannot contradict itself. It reads g_depth only when the owner is this thread, since another holder could be changing it at that moment. The state of another thread is only a snapshot, which is good enough for a process about to abort. The thread numbers are 64-bit, so I use the PRIu64 format macro and include its header.

With the new lines, the repeated request for 0x5000 keeps its first line and adds "asked for: the range lock of grid 0x5000, which this thread already holds". For 0x6000 the added line ends after the pointer. If the thread has number 1 and has taken the editor lock twice, the last line reads "this thread (1) holds the editor lock, depth 2". If thread 2 holds it, the line names thread 2 as the holder and thread 1 as the current one.

Since the default handler aborts, these texts need death tests. They should pin down the same-grid and other-grid requests, plus one report for each state of the editor lock. Any existing test that matches the first line should still pass, because that line keeps its wording and comes first. Tests with their own handler, such as CountBreach, never reach Abort, and their handler receives the same two arguments.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -58,6 +59,23 @@
   uint64_t free = 0;
   return g_owner.compare_exchange_strong(free, self, std::memory_order_acquire, std::memory_order_relaxed);
 }
+
+#ifndef NDEBUG
+// Writes who holds the editor lock at this moment, for the report of a broken lock order.
+// The thread numbers are the tokens' own, not the system's; the depth is read only when this
+// thread is the holder.
+void PrintHolder() {
+  uint64_t self = ThisThread();
+  uint64_t owner = g_owner.load(std::memory_order_relaxed);
+  if (owner == 0) {
+    std::fprintf(stderr, "  the editor lock is free; this is thread %" PRIu64 "\n", self);
+  } else if (owner == self) {
+    std::fprintf(stderr, "  this thread (%" PRIu64 ") holds the editor lock, depth %" PRId32 "\n", self, g_depth);
+  } else {
+    std::fprintf(stderr, "  thread %" PRIu64 " holds the editor lock; this is thread %" PRIu64 "\n", owner, self);
+  }
+}
+#endif
 }  // namespace
 
 void CDocumentLock::Open() {
@@ -82,6 +100,15 @@
 constexpr int kKept = 8;
 thread_local const void *t_ranges[kKept];
 thread_local int t_rangeCount = 0;
+// The grid whose range lock this thread asked for last: the handler is not told it, so the
+// default one reads it here.
+thread_local const void *t_asked = nullptr;
+
+// Whether the range lock of this owner is among the recorded ones.
+bool Recorded(const void *owner) {
+  const int kept = std::min(t_rangeCount, kKept);
+  return std::find(t_ranges, t_ranges + kept, owner) != t_ranges + kept;
+}
 
 void Abort(Breach breach, const void *held) {
   static const char *const kWhat[] = {
@@ -90,6 +117,11 @@
       "a layout worker waited for while this thread holds the range lock of grid",
   };
   std::fprintf(stderr, "editor lock order broken: %s %p\n", kWhat[int(breach)], held);
+  if (breach == Breach::kRangeInsideRange) {
+    std::fprintf(stderr, "  asked for: the range lock of grid %p%s\n", t_asked,
+                 Recorded(t_asked) ? ", which this thread already holds" : "");
+  }
+  PrintHolder();
   std::fflush(stderr);
   std::abort();
 }
@@ -107,6 +139,7 @@
 Handler SetBreachHandler(Handler handler) { return g_handler.exchange(handler ? handler : &Abort); }
 
 void RangeTaking(const void *owner) {
+  t_asked = owner;
   CheckNoRange(Breach::kRangeInsideRange);
   if (t_rangeCount < kKept) t_ranges[t_rangeCount] = owner;
   ++t_rangeCount;
